The scene load benchmarks spell out the same measurement twice. The loop that times a first frame through reused scene files and the loop in the first-load benchmark each make a world, load the scene, clock the step, count the objects and free the world. The check on that count, the objects counter and the arithmetic for the generated scene's size are repeated as well. If one copy drifts, the two timings stop being comparable without anyone noticing. Please keep each of these in one place, with the same timed region, error text and reported counters.

time_first_frames and BM_FirstLoadGeneratedScene contain the same sequence. Each makes a World, gives it the content, calls load_scene, resumes the timer around a single step(0), pauses it again, reads objects().size() and frees the world. The real difference is the lifetime of the SceneFiles: time_first_frames receives one by reference and uses it for every iteration, while the first-load benchmark resets its own at the end of each iteration. That difference is what the two benchmarks exist to compare, so everything else about the measurement should be identical by construction and not because two copies happen to agree.

The bookkeeping after the loops is copied too. Both places compare built with an expected count and call SkipWithError with the same "built N objects" text. The objects counter is set by each benchmark separately, and kRoots * (1 + kChildrenPerRoot) is written out four times across the two generated-scene benchmarks. Someone who changes the shape of the generated scene, for example by adding a third level of objects, has to find all four expressions.

I split out the body of one iteration, not the whole loop. time_one_load takes the state, the files, the registry and the scene index, and returns the number of objects built. Its contract is that the timer is paused on entry and paused again on return, with only world.step(0) clocked in between. Both loops can then do their own untimed work around the call: time_first_frames does none, and the first-load benchmark prepares and frees its SceneFiles. The alternative is a single loop that takes a callable supplying the files, but that hides the one interesting difference behind a parameter and makes the short benchmark harder to read.

Inside time_one_load the world can be a local variable, because its lifetime is now exactly that of the function. The return value is computed from world.objects().size() before the local is destroyed, so the count is still read from a live world. The destructor runs after PauseTiming and before the caller's ResumeTiming, so freeing the world stays outside the measurement. The order of destruction in the first-load benchmark also holds: the world holds a plain pointer to the files, and it is gone by the time files.reset() runs. I keep a comment there, because the reason is less obvious once the world is out of sight.

report_objects takes over the check and the counter. It compares first and sets the counter afterwards, also when the check fails, which is the order the generated benchmarks have today. The counter holds the expected number, not the built one, again as now. time_first_frames calls it with its expected_objects, so its two callers no longer set the counter themselves, and BM_LoadGameplayScene loses its own cast to double.

The generated size becomes kGeneratedObjects, next to the two constants it is derived from. With kRoots at 1000 and kChildrenPerRoot at 9, the expression gives 10000 in every place today, and the constant gives the same 10000. It is a size_t because it is compared with a size_t count and passed as one; report_objects converts it to double for the counter.

A short load shows that the outcome is unchanged. Suppose the last iteration of the first-load benchmark builds 9000 objects. Under the present lines, 9000 differs from 10000, the benchmark is skipped with "built 9000 objects", and the counter is set to 10000. Under the new lines time_one_load returns 9000, and report_objects(state, 9000, kGeneratedObjects) gives the same message and the same counter. With 10000 built, both versions pass the check and report 10000. As before, only the last iteration's count is checked, since built is overwritten on each pass.

There is no separate test to write for a benchmark, because the count check is its own guard. What is worth confirming by running it is that all three benchmarks still finish without a skip and still show the objects counter. The timings themselves should probably not move beyond noise, because the clocked region is still one step(0) call between ResumeTiming and PauseTiming.

@@ -21,6 +21,7 @@
 // that built too little is reported as an error and not as a fast result.
 constexpr int kRoots = 1000;
 constexpr int kChildrenPerRoot = 9;
+constexpr size_t kGeneratedObjects = kRoots * (1 + kChildrenPerRoot);
 constexpr int kGameplayScene = 2;
 
 // Leaves the object's closing brace to the caller, so that a children array can still be added
@@ -83,25 +84,35 @@
 };
 
 // Times the first frame of a fresh world that loads scene `index`: building its objects and
-// waking them. Making and freeing the world are outside the measurement.
+// waking them. Returns how many objects the world then holds. The timer is paused on entry and on
+// return, so making and freeing the world are outside the measurement.
+size_t time_one_load(benchmark::State& state, SceneFiles& files, const Registry& registry, int index) {
+    World world(registry);
+    world.set_content(&files);
+    world.load_scene(index);
+    state.ResumeTiming();
+    world.step(0);
+    state.PauseTiming();
+    return world.objects().size();
+}
+
+// Turns a load that built another number of objects into an error, and sets the objects counter.
+void report_objects(benchmark::State& state, size_t built, size_t expected) {
+    if (built != expected) state.SkipWithError(("built " + std::to_string(built) + " objects").c_str());
+    state.counters["objects"] = static_cast<double>(expected);
+}
+
+// Times loads of scene `index` that all go through the same files.
 void time_first_frames(benchmark::State& state, SceneFiles& files, const Registry& registry, int index,
                        size_t expected_objects) {
     size_t built = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>(registry);
-        world->set_content(&files);
-        world->load_scene(index);
-        state.ResumeTiming();
-        world->step(0);
-        state.PauseTiming();
-        // The count must be read before the world is freed; only the last iteration's count
-        // reaches the check below.
-        built = world->objects().size();
-        world.reset();
+        // Only the last iteration's count reaches the check below.
+        built = time_one_load(state, files, registry, index);
         state.ResumeTiming();
     }
-    if (built != expected_objects) state.SkipWithError(("built " + std::to_string(built) + " objects").c_str());
+    report_objects(state, built, expected_objects);
 }
 
 void BM_LoadGeneratedScene(benchmark::State& state) {
@@ -116,8 +127,7 @@
         state.SkipWithError(("generated content: " + error).c_str());
         return;
     }
-    time_first_frames(state, files, registry, 0, kRoots * (1 + kChildrenPerRoot));
-    state.counters["objects"] = kRoots * (1 + kChildrenPerRoot);
+    time_first_frames(state, files, registry, 0, kGeneratedObjects);
 }
 BENCHMARK(BM_LoadGeneratedScene)->Unit(benchmark::kMillisecond);
 
@@ -135,20 +145,12 @@
             state.SkipWithError(("generated content: " + error).c_str());
             return;
         }
-        auto world = std::make_unique<World>(registry);
-        world->set_content(files.get());
-        world->load_scene(0);
-        state.ResumeTiming();
-        world->step(0);
-        state.PauseTiming();
-        built = world->objects().size();
-        // The world was given a plain pointer to the files, so it is freed first.
-        world.reset();
+        built = time_one_load(state, *files, registry, 0);
+        // The world held a plain pointer to the files; it is already freed here.
         files.reset();
         state.ResumeTiming();
     }
-    if (built != kRoots * (1 + kChildrenPerRoot)) state.SkipWithError(("built " + std::to_string(built) + " objects").c_str());
-    state.counters["objects"] = kRoots * (1 + kChildrenPerRoot);
+    report_objects(state, built, kGeneratedObjects);
 }
 BENCHMARK(BM_FirstLoadGeneratedScene)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +174,6 @@
     // The probe loaded through the same SceneFiles, so the timed loads are not the first ones made
     // from it.
     time_first_frames(state, files, registry, kGameplayScene, objects);
-    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadGameplayScene)->Unit(benchmark::kMicrosecond);
 
